The font drawing tests can miss wrong output. The fixture watches only the 320 x 200 target itself, so a pixel drawn just above or below it goes unseen, and a wrong pixel count says nothing about where the fault lies. Please make such strays fail the tests, and let drawn pictures be compared pixel by pixel, with the first wrong position reported. Also cover text of several characters crossing each edge, transparent pixels over earlier ink, drawing from a byte-pixel font, and every pixel of the glyph that is drawn beside the out-of-range ones. The present checks must stay.

The fixture owns a vector of exactly 320 * 200 pixels, fills it with `Paper` and points `TextTarget.pixels` at its first element. A test draws and then looks at the result in two ways: `At` reads one pixel, and `Inked` counts the pixels that differ from `Paper`. Both look only inside that vector, and this is the main limit I want to remove.

The clipping test shows the consequence. Its places include (100, 198), and its loops treat the glyph as 4 columns by 3 rows, so the last row falls on row 200, just below the target. If `DrawText` forgot the lower bound, that row would start at index 200 * 320 + 100 = 64100, while the vector ends at 64000. `Inked` would never visit those pixels, and the count would still match the two visible rows. At (100, -1) the same mistake would write from index -220, in front of the vector, again without a failing expectation.

I therefore put the target inside a larger canvas, with rows of paper above and below it. `TextTarget.pixels` then points at the target's first pixel, in the middle of the canvas, and `Inked` counts over the whole canvas. The stray row at (100, 198) would start at canvas index (200 + 256) * 320 + 100 = 146020, and the one at (100, -1) at 255 * 320 + 100 = 81700. The canvas holds 712 * 320 = 227840 pixels, so both land on paper that is checked, and the count comes out 4 too high.

The number of guard rows follows from the font format. `GlyphRecord` stores the height in a `uint8_t`, so a glyph has at most 255 rows, and 256 guard rows on each side hold any glyph that overlaps or touches the target. The place at -100000 columns is different: a pixel drawn there without clipping would miss the guard rows as well. Catching that would take a larger canvas, so for that place the test still checks only that nothing appears on the canvas.

There is no guard to the left and right. The target's rows follow one another directly in memory, and a pixel that runs off the right end of a row appears at the start of the next one, which the checks already see. Side columns would need a stride larger than the width, and `TextTargetRecord` has no field for a stride.

The second weakness is how a failure reads. A count that is off by one says that something is wrong, but not where. For single glyphs of one colour the loops around the count make up for this, but writing such loops for every longer text would be tedious and easy to get wrong. I prefer one comparison of the whole canvas with an expected canvas, which reports the position of the first differing pixel and both values. It subtracts the guard rows from the row number, so a stray above the target is reported with a negative row.

The expected canvas needs a way to be filled, and for that I write a small reference version of the drawing rules in `PutText`. It applies three rules: the pen moves on by the glyph's width plus 1, a pixel value of 0 leaves what is there, and anything outside the target is skipped. It works from the `BftGlyph` values that the test itself wrote, not from `BitmapFont`, so a loader that puts pixels in the wrong place also shows up as a difference.

A reference version has a known danger: it can share a misunderstanding with the code it checks. So I do not let it stand alone. The new drawing cases also state an ink count worked out by hand, and the cases on transparency and byte pixels check some single pixels against literal values. The clipping test keeps its own arithmetic and gains only the guarded canvas.

The clipping test draws the one-character text "g", which says nothing about how the pen behaves when part of a longer text is outside. I add the text "ghg" with glyphs of 4 x 3 and 6 x 5 pixels, which start 0, 5 and 12 columns from the pen. At (-7, 50) the first glyph is completely outside, the second keeps four of its six columns, which is 20 pixels, and the third is whole with 12, so the ink is 32. At (-15, 50) just the last column of the last glyph survives, with 3 pixels, and at (-16, 50) nothing does. The right edge, the top, the bottom and two corners get places of the same kind.

Transparency is worth testing on something other than paper. The existing assertions around magenta compare a skipped pixel with `Paper`, so a routine that painted the paper value in place of a 0 would satisfy them. In the new case a ring with two zeros in its middle row is drawn inside a solid block of 0x5555, and then once more across the block's lower right corner. After the first ring, pixels (22, 32) and (23, 32) must still hold 0x5555 and the ink stays at 24. The second ring has one zero at (25, 33), over the block, and one at (26, 33), over paper, and the ink grows by the seven of its pixels that land outside the block, to 31.

A font with byte pixels also deserves a picture of its own. The header says that 0 is transparent and that any other value is drawn as it is, and this should hold after the bytes are widened. I draw "aba" from a font written with `WriteBft8`, with zeros inside the 'a' and with the values 0x80 and 0xFF, which a signed byte would turn into 0xFF80 and 0xFFFF. The right result is 14 inked pixels, and the one at (42, 60) is 0x00FF.

In the test of glyphs that reach beyond the pixel count, the assertions name the first pixel of 'a' and its last one, which hold 1 and 6. The four pixels between them are not compared with anything there. I add a full picture with 'a' alone at column 259, so that the values 2 to 5 are pinned as well, and a pixel from one of the rejected glyphs would be reported with its place.

Resetting the canvas needs some care. The clipping test refills the vector before each place, and with a bare `assign` to 320 * 200 pixels the guard rows would be lost. A single `ClearTarget` now makes a fresh canvas and sets `TextTarget.pixels` at the same time, because replacing the vector can move its storage. `SetUp` and the loops use the same function, so the pointer and the buffer cannot drift apart. `At` keeps taking target coordinates, which leaves the existing single-pixel checks unchanged.

All of this concerns the tests, and the loaders and `DrawText` need no change. The new expectations rest on rules that the header and the present checks already state, so I expect them to hold, but the suite still has to be run to confirm it. Comparing a few hundred kilobytes for each place should probably cost little, since each new test uses at most ten places. The opening comment also has to mention the guard rows and the picture comparison, because its description of the fixture would otherwise be out of date.

@@ -1,12 +1,14 @@
 /*
  * Tests the bitmap font: loading from 16-bit and 8-bit files, measuring, and drawing into a 320 x
  * 200 target. Glyphs are written into a font file, packed into an archive and loaded back, so the
- * tests go through the same loaders as the show. The fixture fills the target with a paper value
- * and points TextTarget at it; a test then checks single pixels and counts those that changed.
+ * tests go through the same loaders as the show. The fixture fills the target, and guard rows above
+ * and below it, with a paper value and points TextTarget at the target; a test then checks single
+ * pixels, counts those that changed or compares everything with the picture it expects.
  * Font storage is allocated before a test and freed after it, so no loaded font carries over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,40 @@
 // Has to differ from the ink a test draws, because Inked counts a pixel by its being unequal to
 // this value.
 constexpr uint16_t Paper = 0x1234;
+
+constexpr int32_t TargetWidth = 320;
+constexpr int32_t TargetHeight = 200;
+// Rows of paper above the target and below it, where a pixel that escapes the clipping shows. A
+// glyph is at most 255 rows high, so one that overlaps or touches the target stays within them.
+constexpr int32_t GuardRows = 256;
+
+// The index of the target's pixel (x, y) in a canvas, which is the target with its guard rows.
+constexpr size_t CanvasIndex(int32_t x, int32_t y) {
+  return static_cast<size_t>((y + GuardRows) * TargetWidth + x);
+}
+
+std::vector<uint16_t> PaperCanvas() {
+  return std::vector<uint16_t>(CanvasIndex(0, TargetHeight + GuardRows), Paper);
+}
+
+// Puts a text into an expected canvas by the rules DrawText has to follow: the pen moves on by
+// width + 1, a 0 keeps what is there, and pixels outside the target are left out. It takes the
+// glyphs as the test wrote them, not as they were loaded.
+void PutText(std::vector<uint16_t>& canvas, const std::vector<BftGlyph>& glyphs, const std::string& text, int32_t x,
+             int32_t y) {
+  for (const char c : text) {
+    const BftGlyph& glyph = glyphs[static_cast<uint8_t>(c)];
+    for (int32_t j = 0; j < glyph.height; ++j) {
+      for (int32_t i = 0; i < glyph.width; ++i) {
+        const uint16_t ink = glyph.pixels[static_cast<size_t>(j * glyph.width + i)];
+        const int32_t X = x + i, Y = y + j;
+        if (ink == 0 || X < 0 || X >= TargetWidth || Y < 0 || Y >= TargetHeight) continue;
+        canvas[CanvasIndex(X, Y)] = ink;
+      }
+    }
+    x += glyph.width + 1;
+  }
+}
 
 // A glyph whose every pixel is `colour`, or distinct values when colour is 0.
 BftGlyph Glyph(uint8_t width, uint8_t height, uint16_t colour = 0) {
@@ -36,8 +72,7 @@
  protected:
   void SetUp() override {
     AllocFontStorage();
-    target.assign(320 * 200, Paper);
-    TextTarget.pixels = target.data();
+    ClearTarget();
   }
   void TearDown() override {
     FreeFontStorage();
@@ -51,15 +86,30 @@
     LoadFont("save.bft");
   }
 
-  uint16_t At(int32_t x, int32_t y) const { return target[static_cast<size_t>(y * 320 + x)]; }
-  // Pixels of the target that are not paper.
+  // Starts a new canvas of paper. Its storage may move, so TextTarget is pointed at it again.
+  void ClearTarget() {
+    canvas = PaperCanvas();
+    TextTarget.pixels = canvas.data() + CanvasIndex(0, 0);
+  }
+
+  uint16_t At(int32_t x, int32_t y) const { return canvas[CanvasIndex(x, y)]; }
+  // Pixels of the target and its guard rows that are not paper.
   int32_t Inked() const {
     int32_t n = 0;
-    for (const uint16_t p : target) n += p != Paper;
+    for (const uint16_t p : canvas) n += p != Paper;
     return n;
   }
-
-  std::vector<uint16_t> target;
+  // Compares the target and its guard rows with `expected` and reports the first pixel that
+  // differs. A row below 0 or from 200 on is a guard row.
+  void ExpectPicture(const std::vector<uint16_t>& expected) const {
+    const auto [drawn, wanted] = std::mismatch(canvas.begin(), canvas.end(), expected.begin(), expected.end());
+    if (drawn == canvas.end()) return;
+    const int32_t at = static_cast<int32_t>(drawn - canvas.begin());
+    ADD_FAILURE() << "pixel " << at % TargetWidth << "," << at / TargetWidth - GuardRows << " is " << *drawn
+                  << ", expected " << *wanted;
+  }
+
+  std::vector<uint16_t> canvas;
 };
 
 }  // namespace
@@ -113,7 +163,7 @@
   } places[] = {{-2, 50}, {318, 50}, {100, -1}, {100, 198}, {-3, -2}, {318, 199}, {-4, 0}, {320, 0}, {0, -3}, {0, 200},
                 {-100000, 5}, {100000, 5}};
   for (const auto& p : places) {
-    target.assign(320 * 200, Paper);
+    ClearTarget();
     DrawText("g", p.x, p.y);
     int32_t expectedInk = 0;
     for (int32_t i = 0; i < 4; ++i) {
@@ -144,6 +194,68 @@
   EXPECT_EQ(At(12, 10), Paper);
   EXPECT_EQ(At(13, 10), 0xFFFF);
   EXPECT_EQ(Inked(), 2);
+}
+
+// The glyphs of "ghg" start 0, 5 and 12 columns from the pen. The ink of each place is counted by
+// hand, so that the check does not rest on PutText alone.
+TEST_F(AssetsFont, TextCrossingAnEdgeKeepsThePartInside) {
+  std::vector<BftGlyph> glyphs(256);
+  glyphs['g'] = Glyph(4, 3);
+  glyphs['h'] = Glyph(6, 5);
+  UseFont(glyphs);
+  const struct {
+    int32_t x, y, ink;
+  } places[] = {{-7, 50, 20 + 12}, {-12, 50, 12}, {-15, 50, 3}, {-16, 50, 0}, {311, 50, 12 + 20}, {319, 50, 3},
+                {100, -4, 6}, {100, 197, 12 + 18 + 12}, {-7, -4, 4}, {311, 197, 12 + 12}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+    ClearTarget();
+    DrawText("ghg", p.x, p.y);
+    std::vector<uint16_t> expected = PaperCanvas();
+    PutText(expected, glyphs, "ghg", p.x, p.y);
+    ExpectPicture(expected);
+    EXPECT_EQ(Inked(), p.ink);
+  }
+}
+
+// 's' covers columns 20 to 25 of rows 30 to 33. The first 'o' lies inside it; the second hangs over
+// its lower right corner, with one of its two zeros above ink and the other above paper.
+TEST_F(AssetsFont, TransparentPixelsKeepWhatWasDrawnBefore) {
+  std::vector<BftGlyph> glyphs(256);
+  glyphs['s'] = Glyph(6, 4, 0x5555);
+  glyphs['o'] = {4, 3, {1, 2, 3, 4, 5, 0, 0, 6, 7, 8, 9, 10}};
+  UseFont(glyphs);
+  const struct {
+    const char* text;
+    int32_t x, y, ink;
+  } steps[] = {{"s", 20, 30, 24}, {"o", 21, 31, 24}, {"o", 24, 32, 24 + 7}};
+  std::vector<uint16_t> expected = PaperCanvas();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.text << " at " << s.x << "," << s.y);
+    DrawText(s.text, s.x, s.y);
+    PutText(expected, glyphs, s.text, s.x, s.y);
+    ExpectPicture(expected);
+    EXPECT_EQ(Inked(), s.ink);
+  }
+  EXPECT_EQ(At(22, 32), 0x5555);
+  EXPECT_EQ(At(23, 32), 0x5555);
+  EXPECT_EQ(At(25, 33), 0x5555);
+  EXPECT_EQ(At(26, 33), Paper);
+}
+
+// A zero byte is transparent like a 16-bit zero, and 0x80 and 0xFF are drawn without a sign.
+TEST_F(AssetsFont, DrawsAFontOfBytePixels) {
+  std::vector<BftGlyph> glyphs(256);
+  glyphs['a'] = {3, 2, {0x7F, 0, 0xFF, 0x01, 0, 0x80}};
+  glyphs['b'] = {2, 3, {1, 2, 3, 4, 5, 6}};
+  UseArchive({{"obuk.bft", WriteBft8(glyphs)}});
+  LoadFontBytePixels("obuk.bft");
+  DrawText("aba", 40, 60);
+  std::vector<uint16_t> expected = PaperCanvas();
+  PutText(expected, glyphs, "aba", 40, 60);
+  ExpectPicture(expected);
+  EXPECT_EQ(Inked(), 4 + 6 + 4);
+  EXPECT_EQ(At(42, 60), 0x00FF);
 }
 
 TEST_F(AssetsFont, BytePixelsAreZeroExtended) {
@@ -201,6 +313,12 @@
   // The last pixel of 'a', column 1 of row 2, is index 2 * 2 + 1 = 5 and so holds 6. Glyphs that
   // draw nothing still move the pen on.
   EXPECT_EQ(At(256 + 3 + 1, 2), 6);
+  // The whole picture is 'a' alone, with the pixels between those two in their places.
+  std::vector<BftGlyph> drawn(256);
+  drawn['a'] = {2, 3, {1, 2, 3, 4, 5, 6}};
+  std::vector<uint16_t> expected = PaperCanvas();
+  PutText(expected, drawn, "a", 256 + 3, 0);
+  ExpectPicture(expected);
 }
 
 // A failed lookup in either loader must leave both the glyph records and the pixel count, here 3 x
